The tax office and country code lookups warn the operator only when the name is absent from its table. If the table cannot be opened, the search itself fails, or the entry found has a blank code, the lookup gives back an empty or default code without a word, and the export carries on with it. In these cases the operator should get a warning that gives the name looked for and the reason, with the error number when a call failed. Returned values stay as they are, except that a country entry with a blank code should yield the caller's default.

Both `kod_urzedu_skarbowego` and `kod_kraju` turn a name into a code by a search in a common table, and both treat one kind of failure properly. When `d4seek` returns `r4after` or `r4eof`, the name is absent and a box says so. Every other way of ending without a code, a blank office name aside, is silent, and that is the gap I want to close.

There are three silent cases. The first is the open. In the office lookup a non-zero result of `OpenZ5USKA` leads straight to `QuickStr("", 0, 0)`. In the country lookup the result of `OpenZ5KRAJ` is the last term of a condition that also covers a null name and a name starting with a space, so a table that cannot be opened looks exactly like having nothing to look for.

The second case is a search that fails for another reason. Take an office name whose search returns -310, the result the index layer declares for a damaged index. Under the present lines `missing` is false, because -310 is neither `r4after` nor `r4eof`, and `result` stays empty because `found` is not 0. The caller receives an empty text. The present comment even states that such a search returns an empty text without the box. The country lookup behaves alike: neither branch is taken and the default goes back.

The third case is a row that is found but carries no code. The office lookup copies the `XML` field and returns it, blank or not. The country lookup assigns the trimmed `KKR` field over `result`, so a blank field also wipes out the default. With the default "XX" and a row whose `KKR` is blank, the function returns an empty string today, although the caller supplied a text for exactly the situation where no code is available.

These results matter because they end up in tax documents. The export takes the first four characters of the office lookup as its office code, and the declaration code writes the country lookup straight into a `KodKraju` element with no default. An empty value there is hard to trace back to a damaged index or an incomplete row. The database layer probably shows a message of its own for some failures, but such a message would name a file at best. It would not say which office or country was left without a code.

I prefer one small helper in the anonymous namespace, `LookupWarning`, to separate boxes at each place. It takes the kind of fault, the table as the operator would call it, the name and the result number. The first line of the box is "Nie ustalono kodu dla:" followed by the name, and the second line gives the reason. Two lines match the way `MessageWindow` is already used for a missing office. For the -310 example the second line becomes "Błąd szukania w tabeli urzędów skarbowych (-310).", and the function still returns an empty text.

Reusing the existing messages would be shorter, but it would be wrong. `MSG_COUNTRY_NOT_FOUND` belongs to the case where the search proves that the name is absent. Showing it after a failed open would send the operator off to correct a name that may be perfectly good. New numbers in the message resources would need a change elsewhere, so the texts are literals passed through `Utf8ToMazText`. Only the fixed text may go through that conversion. The name is expected to be in the system's character set already, and converting it a second time would damage its Polish letters, so the helper joins it on without converting it.

In the office lookup the position of the warning matters. The table may be borrowed from the caller, in which case its tag and record are put back after the search. I place the new checks after that restoring step, right behind `if (missing) return notFound();`, so the box appears when the table is closed or back on its record. At that point a non-zero `found` can only be a failed search, and a zero one with a blank `result` can only be a row without a code. The returned text is left untouched in both cases, trailing spaces included, because only the test for blankness uses `Trim`.

In the country lookup the combined condition has to be split. A null name or one that starts with a space keeps returning the default quietly, with no open and no warning, since nothing was asked for. After that the open result is kept in a variable, so that its number can be shown. An empty string is not caught by that condition today and still goes on to the search, so I leave that as it is.

For a country row with a blank `KKR`, I read the code into a local string first and assign it to `result` only when it has content. The example with the default "XX" then gives a warning and "XX" instead of no warning and an empty string. This is the one returned value that changes. With a null default the result is an empty text before and after, so callers that pass `nullptr` only gain the box.

The comments need attention too. The one that says any other failed search returns an empty text without a box becomes false, and the one that explains why the open comes last in the condition loses its subject. Both have to describe the new behaviour.

A test should pin down the blank country row with a default, because both the warning and the returned "XX" can be checked there. It should also cover an office row with a blank `XML` field, where the returned text stays blank and a box appears. A failed open can be provoked by leaving the table out, provided the test supplies a key to dismiss the box. The existing expectations stay valid: "DE" for a known country, "XX" for an absent one with that default, and the four-digit office codes.

@@ -58,6 +58,35 @@
 }
 
 std::string Field(const char* name) { return Trim(FldQStr(d4field(Z5PAWL.table, name), 0)); }
+
+// The looked-up tables as the warnings below call them.
+constexpr char OFFICE_TABLE[] = "urzędów skarbowych";
+constexpr char COUNTRY_TABLE[] = "krajów";
+
+// Why a lookup gave no code although the name was not simply absent from the table.
+enum LookupFault { LOOKUP_NOT_OPENED, LOOKUP_SEEK_FAILED, LOOKUP_BLANK_CODE };
+
+// Tells the operator which name was left without a code and why. `result` is what the failed open
+// or seek returned; it is not shown for a blank code, where no call failed.
+void LookupWarning(LookupFault fault, const char* table, const std::string& name, int result) {
+  const std::string number = std::to_string(result);
+  std::string reason;
+  switch (fault) {
+    case LOOKUP_NOT_OPENED:
+      reason = std::string("Nie można otworzyć tabeli ") + table + " (błąd " + number + ").";
+      break;
+    case LOOKUP_SEEK_FAILED:
+      reason = std::string("Błąd szukania w tabeli ") + table + " (" + number + ").";
+      break;
+    case LOOKUP_BLANK_CODE:
+      reason = std::string("Pozycja w tabeli ") + table + " ma pusty kod.";
+      break;
+  }
+  // The name is already in the system's character set, so only the fixed text is converted.
+  reason = Utf8ToMazText(reason.c_str());
+  std::string wanted = "Nie ustalono kodu dla: " + Trim(name);
+  MessageWindow(MB_WARNING, QuickStr(wanted.c_str(), -1, 0), QuickStr(reason.c_str(), -1, 0));
+}
 
 // The period dialog's elements and the context they edit.
 struct PeriodForm {
@@ -217,15 +246,19 @@
     savedTag = d4tag_selected(Z5USKA.table);
     savedRecord = d4recno(Z5USKA.table);
   } else {
-    if (OpenZ5USKA(0) != 0) return QuickStr("", 0, 0);
+    int openResult = OpenZ5USKA(0);
+    if (openResult != 0) {
+      LookupWarning(LOOKUP_NOT_OPENED, OFFICE_TABLE, FldQStr(officeName, 0), openResult);
+      return QuickStr("", 0, 0);
+    }
     opened = true;
   }
   std::string name = Trim(FldQStr(officeName, 0));
   d4tag_select(Z5USKA.table, Z5USKA.tag[USKA_BY_NAME]);
   int found = d4seek(Z5USKA.table, name.c_str());
   std::string result;
-  // Just these two results mean that the name is absent and bring up the box. Any other failed
-  // seek returns an empty text without it.
+  // Just these two results mean that the name is absent. Any other non-zero result is a failed
+  // seek, which says nothing about the name and gets a warning of its own below.
   bool missing = found == r4after || found == r4eof;
   // Copied into a string of its own before the table is closed or moved to another record.
   if (found == 0) result = FldQStr(d4field(Z5USKA.table, "XML"), 0);
@@ -239,27 +272,48 @@
     if (savedRecord > 0) d4go(Z5USKA.table, savedRecord);
   }
   if (missing) return notFound();
+  // These warnings too wait until the table is closed or back on the caller's record. The text
+  // returned is the same with or without them.
+  if (found != 0) {
+    LookupWarning(LOOKUP_SEEK_FAILED, OFFICE_TABLE, name, found);
+  } else if (Trim(result).empty()) {
+    LookupWarning(LOOKUP_BLANK_CODE, OFFICE_TABLE, name, found);
+  }
   return QuickStr(result.c_str(), static_cast<int>(result.size()), 0);
 }
 
 char* kod_kraju(const char* name, const char* defaultText) {
   std::string result = defaultText ? defaultText : "";
-  // The table is opened last in this test, so a null name or one starting with a space returns the
-  // default with nothing to close.
-  if (!name || name[0] == ' ' || OpenZ5KRAJ(0) != 0) return QuickStr(result.c_str(), -1, 0);
+  // A null name or one starting with a space asks for nothing: the default goes back without a
+  // warning and before the table is opened.
+  if (!name || name[0] == ' ') return QuickStr(result.c_str(), -1, 0);
+  int openResult = OpenZ5KRAJ(0);
+  if (openResult != 0) {
+    LookupWarning(LOOKUP_NOT_OPENED, COUNTRY_TABLE, name, openResult);
+    return QuickStr(result.c_str(), -1, 0);
+  }
   std::string key = name;
   c4upper(key.data());
   key = Trim(key);
   d4tag_select(Z5KRAJ.table, Z5KRAJ.tag[KRAJ_BY_NAME]);
   int found = d4seek(Z5KRAJ.table, key.c_str());
   if (found == 0) {
-    result = Trim(FldQStr(d4field(Z5KRAJ.table, "KKR"), 0));
+    std::string code = Trim(FldQStr(d4field(Z5KRAJ.table, "KKR"), 0));
+    // A country entered without its code is no better than one not found: the default stays.
+    if (code.empty()) {
+      LookupWarning(LOOKUP_BLANK_CODE, COUNTRY_TABLE, name, found);
+    } else {
+      result = code;
+    }
   } else if (found == r4after || found == r4eof) {
     char text[128];
     // The message text is the printf format and receives the name as passed in, not the
     // upper-cased key. The result keeps the default.
     std::snprintf(text, sizeof text, RcQStr(MSG_COUNTRY_NOT_FOUND), name);
     MessageWindow(MB_WARNING, text);
+  } else {
+    // The seek itself failed, so the name may well be in the table. The default stays here too.
+    LookupWarning(LOOKUP_SEEK_FAILED, COUNTRY_TABLE, name, found);
   }
   d4close(Z5KRAJ.table);
   Z5KRAJ.table = nullptr;
